The argument checks for the fight view commands say that 2^32 must be refused as a target, but the largest unsigned 32-bit value, 4294967295, has no check that it is accepted. A limit that is off by one could therefore go unnoticed. Cover both sides of the limit for `get_skill_details` and `get_fight_buffs`. An id of 4294967296 must be refused with its usual argument error, before any job starts, in the actor list, as the buffs target and among the further targets. The id 4294967295 must be accepted as a target and inside both lists.

The table in `argument_errors_come_before_any_job` covers the refused side of the id limit. Its comment explains that 4'294'967'296 is 2^32, one more than the largest value, and that it has to be refused instead of wrapping to 0. The comment speaks of targets, and the table has a matching case for the `targetId` of `get_skill_details`. An actor id in `actorIds` and a further target in `targetIds` are ids of the same width, and so is the `targetId` of `get_fight_buffs`, so the limit matters there as well.

A refusal alone does not fix where the limit lies. Suppose the bounds check compared with "greater than or equal to" where "greater than" is meant. It would refuse 4294967296 correctly and would also refuse 4294967295, which is a valid unsigned 32-bit number. The refusal of 2^32 passes under both comparisons. Only a call with 4294967295 that has to succeed separates them, so I need the accepted side next to the refused one.

For the refused side I extend the existing table, because it already has the right shape: a handler, a command name, arguments and the exact error. The message for a number out of range is known from the existing entries: "invalid value: integer `4294967296`, expected u32" for a target, and the same wording with -1 for an actor. A list element probably goes through the same reader as a single id, since the -1 inside `{ 1, -1 }` and the 1.5 inside `targetIds` both produce the wording for one number under the list's key. In the new list cases I put a valid 1 first, so that they also show that one bad element refuses the whole argument.

The accepted side does not fit that table. Its loop compares `error()`, and it ends by expecting that no job passed the query gate, while an accepted id has to start a job. I therefore give it a separate test directly after the table, with four calls: the largest id as the details target, as an actor, as the buffs target and as a further target. That test ends with the opposite count, one gated job per case, which confirms that each call got past argument reading.

The expected replies need care, because the fixture's fight does not involve the entity 4294967295. For a buffs target without a record, `fight_buffs_reply` is documented to give null, so I can expect the literal text `null`. For the other three calls I compare with the reply functions in `meter_replies.h`, given the same ids and the world's handles. I prefer this to literal JSON for the details, since their layout is not what this test is about, and a literal would tie the limit check to every field of the reply.

Two examples show the difference. With `targetId` 7100 and `actorIds` of 1 and 4294967296, nothing in the present table asks for a refusal at the upper limit of the actor list. The new case requires the error under the key `actorIds`, naming 4294967296. With `get_fight_buffs` and `targetId` 4294967295, the new test requires success with the text `null`. A reader that is off by one would answer an argument error instead, and the `ASSERT_TRUE` on `succeeded()` would print that error.

I name the accepted value `LARGEST_ID` beside `BOSS` and `LOCAL`, because the new test uses it many times and a ten-digit literal is easy to misread. The refused value stays a literal with the `LL` suffix, as in the existing entry, since it does not fit the unsigned 32-bit range that ids are meant to have. The comment above the table should then speak of every id and refer to `LARGEST_ID`, so that the two tests can be read together.

The comparisons have one limit. A command that accepted 4294967295 inside a list and then silently dropped it could give the same text as one that kept it, because the store holds nothing for that entity. The list cases therefore establish that the value is accepted, and they do not prove that it has an effect. That is enough for a check of the limit, and no production code has to change for it.

@@ -22,6 +22,9 @@
 
 constexpr combat::EntityId BOSS = 7100;
 constexpr combat::EntityId LOCAL = 1001;
+// The largest unsigned 32-bit number, 2^32 - 1, and so the last id the commands accept. No entity
+// in the fight has it.
+constexpr combat::EntityId LARGEST_ID = 4'294'967'295;
 
 // Gives the tests one fight: two players hit the boss once each, for 600 and 400 damage, one
 // second apart. The expected literals below rest on these numbers, so a change in `SetUp` means
@@ -159,8 +162,8 @@
         json args;
         std::string error;
     };
-    // Targets must fit an unsigned 32-bit number: 4'294'967'296 is 2^32, one more than the largest
-    // value, and has to be refused instead of wrapping to 0. In a list one bad element refuses the
+    // Every id must fit an unsigned 32-bit number: 4'294'967'296 is 2^32, one more than
+    // `LARGEST_ID`, and has to be refused instead of wrapping to 0. In a list one bad element refuses the
     // whole argument: in `{ 1, -1 }` the 1 reads well, yet the call fails with the error for -1
     // under the key `actorIds`.
     Case const cases[] = {
@@ -174,6 +177,8 @@
             invalid("get_skill_details", "targetId", "invalid value: integer `4294967296`, expected u32") },
         { "fractional target", get_skill_details, "get_skill_details", { { "targetId", 7100.5 } },
             invalid("get_skill_details", "targetId", "invalid type: floating point `7100.5`, expected u32") },
+        { "an actor past 32 bits", get_skill_details, "get_skill_details", { { "targetId", BOSS }, { "actorIds", { 1, 4'294'967'296LL } } },
+            invalid("get_skill_details", "actorIds", "invalid value: integer `4294967296`, expected u32") },
         { "a negative actor", get_skill_details, "get_skill_details", { { "targetId", BOSS }, { "actorIds", { 1, -1 } } },
             invalid("get_skill_details", "actorIds", "invalid value: integer `-1`, expected u32") },
         { "actors not a list", get_skill_details, "get_skill_details", { { "targetId", BOSS }, { "actorIds", 5 } },
@@ -184,12 +189,47 @@
             invalid("get_fight_buffs", "targetId", "command get_fight_buffs missing required key targetId") },
         { "buffs with a fractional further target", get_fight_buffs, "get_fight_buffs", { { "targetId", BOSS }, { "targetIds", { 1.5 } } },
             invalid("get_fight_buffs", "targetIds", "invalid type: floating point `1.5`, expected u32") },
+        { "buffs target past 32 bits", get_fight_buffs, "get_fight_buffs", { { "targetId", 4'294'967'296LL } },
+            invalid("get_fight_buffs", "targetId", "invalid value: integer `4294967296`, expected u32") },
+        { "buffs with a further target past 32 bits", get_fight_buffs, "get_fight_buffs", { { "targetId", BOSS }, { "targetIds", { 1, 4'294'967'296LL } } },
+            invalid("get_fight_buffs", "targetIds", "invalid value: integer `4294967296`, expected u32") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app.run(c.handler, c.command, c.args)->error(), c.error);
     }
     EXPECT_EQ(app.harness.pool.gated(Gate::Query), 0u);
+}
+
+// The accepted side of the limit in the table above. The store has no record of `LARGEST_ID`, so
+// the replies are those for an unknown entity, but the calls must not fail.
+TEST_F(FightViewCommands, the_largest_id_is_accepted_as_a_target_and_in_a_list)
+{
+    struct Case {
+        char const* name;
+        void (*handler)(Call&);
+        char const* command;
+        json args;
+        std::string expected;
+    };
+    auto const handles = app.world.handles();
+    Case const cases[] = {
+        { "details target", get_skill_details, "get_skill_details", { { "targetId", LARGEST_ID } },
+            combat::skill_details_reply(handles, LARGEST_ID, std::nullopt, false) },
+        { "details actor", get_skill_details, "get_skill_details", { { "targetId", BOSS }, { "actorIds", { 2001, LARGEST_ID } } },
+            skill_details(std::vector<combat::EntityId> { 2001, LARGEST_ID }, false) },
+        { "buffs target", get_fight_buffs, "get_fight_buffs", { { "targetId", LARGEST_ID } }, "null" },
+        { "further buffs target", get_fight_buffs, "get_fight_buffs", { { "targetId", BOSS }, { "targetIds", { 1001, LARGEST_ID } } },
+            combat::fight_buffs_reply(handles, BOSS, { 1001, LARGEST_ID }) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = app.run(c.handler, c.command, c.args);
+        ASSERT_TRUE(outcome->succeeded()) << outcome->error();
+        EXPECT_EQ(outcome->text, c.expected);
+    }
+    // Every call got past its arguments and reached its job.
+    EXPECT_EQ(app.harness.pool.gated(Gate::Query), std::size(cases));
 }
 
 TEST_F(FightViewCommands, the_details_context_comes_from_a_temporary_calculator)
